The toolkit header promises that reading a gadget's state through its record handle gives the same answer as reading it by number, and that a handle names its record only while that record exists. The command tests barely hold the toolkit to this: missing gadgets are tried only with nullptr, and the handle read is hardly used beyond a check box. Please cover the promise for toggles and options, ranged gadgets, trees and combo boxes, strings, dates and calendars, plus a handle's lifetime, including one kept across a second InitToolkit. Event handlers receive these handles, so a mismatch would mislead them. Existing checks must stay.

The public header gives two ways to read a gadget's state. GetGadgetState takes the caller's number, and RecordState takes a Gadget* handle and is documented as the same read for the gadget that the handle names. Event handlers get the handle as their first argument, so for them RecordState is the natural way to ask. If the two reads diverge for some type, a host's handler acts on a wrong value while every check made by number still passes.

The present checks on handles are thin. In the missing-gadget test, RecordState, RecordItemText and ClickedColumn are given nullptr and nothing else. Further down, a check box is read with RecordState(GadgetRecord(2)) and gives 1 although it stores 2. That is a good check, because it shows that the handle read applies the same conversion as the number read. The other gadget types have conversions of their own that deserve the same treatment.

A non-null handle that no longer names anything is a different case from nullptr. The header says handles are tokens, not addresses, and that a handle of a closed record names nothing. A nullptr argument can be rejected by a simple null test, whereas a stale token has to fail a lookup. Only a stale token exercises that second path, so I want one in the missing-gadget section.

To obtain a stale handle, I use a second InitToolkit. The header states that it drops all records, and the fixture's SetUp already calls InitToolkit, so it needs no window and no frame. Closing a window would be the other route, but it brings in the window commands and the rules about retired records during a frame, which belong to tests of lifetime rather than of these commands.

For the agreement itself, I want one helper in the fixture that reads both ways and compares both with an expected value. Comparing the two reads only with each other would be weaker, because both could be wrong together. With an explicit expected value, a ranged gadget that forgets to clamp fails even when its two reads agree.

The helper, StateReads, returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines itself. A void helper with expectations inside would report its own line for every failure, and a test with five calls would not show which call failed. With EXPECT_TRUE(StateReads(1, 5)) the failure is reported at the calling line, and the message carries the gadget number, the expected state and both values read. The type has to be written with the leading ::, because inside namespace bevel the bare name testing means bevel::testing.

There is one trap in comparing states. RecordState gives 0 for a handle that names nothing, and 0 is also a legitimate state, for example for an unticked toggle or an unchecked date. A broken handle would therefore pass any check that expects 0. The helper first asks RecordNumber and fails if the handle does not lead back to the given number. That also covers a missing gadget, since RecordNumber(nullptr) is documented as 0.

A spin shows what the helper pins down. With the range -5..5, SetGadgetState(1, 99) should read 5 and SetGadgetState(1, -99) should read -5. StateReads(1, 5) and StateReads(1, -5) require those values from GetGadgetState and from RecordState alike. If RecordState returned the unclamped 99, or treated a negative result as a missing record, the helper would fail and print both values. A scroll bar over 0..100 with a page of 10 adds the page rule, where 200 must read as 91 either way.

The date gadgets show the other kind of conversion. A Date with DATE_CHECKBOX that is set to 2030-05-17 08:05:59 keeps no seconds, so both reads must give that date minus 59. When it is set to 0 afterwards, both must give 0, and the RecordNumber test inside the helper proves that this 0 comes from the right gadget. For a Calendar with limits of 2000 and 2001, the fixture's clock in 2026 puts the starting date above the upper limit, so the value is pulled down to that limit before anything is set.

For lists, the handle read has to return a zero-based index with -1 for no selection. A tree and a combo box created side by side let me check this on two types at once, and also that neither handle leads to the other's record. RecordItemText goes into the same test, since it takes the same handle. I keep the item texts plain, because whether inline codes are removed by RecordItemText is a separate question that would need its own check.

For strings the state is the caret position. Two fields with different carets, 2 in "Hallo" and 7 in "Hallo Welt", show that each handle leads to its own gadget. The value -2 must read as 5, the end of "Hallo", and 99 must read as 10 in the longer text. Replacing that text with "abc" pulls the caret to 3, which also covers a state that changes without a call to SetGadgetState. I leave out the state after the caret is removed, since the neighbouring lines check it through the record's fields and not through the state command.

The positive side of a handle's life deserves a check too. A host may keep a handle for a long time, so it should stay the same while other gadgets are created and while its own gadget is resized or given a new text. I create a few dozen buttons after taking the handle, enough that a growing container has probably moved its storage. Then I require that GadgetRecord(1) still returns the same handle and that each button's handle names its own number.

After the second InitToolkit, the old handle must give 0 from RecordNumber, RecordState and ClickedColumn, and an empty string from RecordItemText. Those expectations mean something only if the same calls gave non-zero results earlier. The test therefore first selects item 1, sets clickedRow to 3, and checks that the handle reads 1, 1, 2 and "item 1". I do not create a new gadget with the old number afterwards, because the header describes that case for closed windows, and it fits better with tests that close one.

I put each new test in the section of its type rather than collecting them at the end, so someone who changes the clamping of ranges or the caret rules finds the handle check next to the number checks. The existing expectations stay as they are, including their messages. I considered converting them to the helper, but that would churn many lines and lose explanations such as the one saying that 0 changes nothing. No toolkit behaviour changes, and every expected value follows from the header's description or from the rules that the number commands already obey.

@@ -21,6 +21,22 @@
 // through the public commands or reads their fields through Record(n).
 class Commands : public testing::GadgetModel {
  protected:
+  // Success when gadget `number` has the state `expected` both by number and by record handle. A
+  // handle that names nothing also gives state 0, so the number behind the handle is checked too.
+  static ::testing::AssertionResult StateReads(int number, int expected) {
+    const Gadget* record = GadgetRecord(number);
+    if (RecordNumber(record) != number) {
+      return ::testing::AssertionFailure()
+             << "the handle of gadget " << number << " names gadget " << RecordNumber(record);
+    }
+    const int byNumber = GetGadgetState(number);
+    const int byHandle = RecordState(record);
+    if (byNumber == expected && byHandle == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gadget " << number << " should read " << expected << " but reads " << byNumber
+           << " by number and " << byHandle << " by handle";
+  }
+
   // A ColumnList (or other list type made by `create`) with `count` items "item 0", ...
   static void FillList(int number, int count) {
     // Items are appended at position -1, so item i sits at index i and has the text "item i". The
@@ -61,6 +77,41 @@
   EXPECT_EQ(ClickedColumn(nullptr), 0);
 }
 
+// A second InitToolkit drops every record. A handle kept from before it is not nullptr, but it
+// names nothing any more.
+TEST_F(Commands, HandleOfADroppedGadgetNamesNothing) {
+  CreateColumnList(1, 0, 0, 100, 5, "Name", 0);
+  FillList(1, 3);
+  SetGadgetState(1, 1);
+  Record(1).clickedRow = 3;
+  const Gadget* old = GadgetRecord(1);
+  // The handle gives non-zero answers first, so the zeros below come from the dropped record.
+  EXPECT_EQ(RecordNumber(old), 1);
+  EXPECT_EQ(RecordState(old), 1);
+  EXPECT_EQ(RecordItemText(old, 1), "item 1");
+  EXPECT_EQ(ClickedColumn(old), 2);
+  InitToolkit();
+  EXPECT_EQ(GadgetExists(1), 0);
+  EXPECT_EQ(RecordNumber(old), 0);
+  EXPECT_EQ(RecordState(old), 0);
+  EXPECT_EQ(RecordItemText(old, 1), "");
+  EXPECT_EQ(ClickedColumn(old), 0);
+}
+
+// Neither commands on the gadget nor new gadgets change a handle, so a host may keep it.
+TEST_F(Commands, HandleStaysTheSameWhileTheGadgetExists) {
+  CreateString(1, 0, 0, 100, 20, "Hallo", -1, 0);
+  const Gadget* record = GadgetRecord(1);
+  ASSERT_NE(record, nullptr);
+  SetGadgetText(1, "Welt");
+  ResizeGadget(1, 5, 6, 70, 80);
+  for (int n = 2; n <= 40; ++n) CreateButton(n, 0, 0, 10, 10, "b");
+  EXPECT_EQ(GadgetRecord(1), record);
+  for (int n = 2; n <= 40; ++n) EXPECT_EQ(RecordNumber(GadgetRecord(n)), n);
+  SetGadgetState(1, 3);
+  EXPECT_EQ(RecordState(record), 3);
+}
+
 // --- Toggles and options --------------------------------------------------------------------
 
 TEST_F(Commands, CheckBoxStoresTwoAndReadsOne) {
@@ -121,6 +172,21 @@
   // option.
   SetGadgetState(2, 0);
   EXPECT_EQ(GetGadgetState(2), 1) << "0 changes nothing";
+}
+
+// Toggles read 0 or 1 by handle too, and an option cleared by its neighbour reads 0 both ways.
+TEST_F(Commands, TogglesAndOptionsReadTheSameByHandle) {
+  CreateCheckBox(1, 0, 0, 10, 10, "c");
+  CreateButton(2, 0, 0, 10, 10, "toggle", BUTTON_TOGGLE);
+  CreateOption(3, 0, 0, 10, 10, "A");
+  CreateOption(4, 0, 0, 10, 10, "B");
+  for (int n = 1; n <= 4; ++n) SetGadgetState(n, 1);
+  EXPECT_TRUE(StateReads(1, 1));
+  EXPECT_TRUE(StateReads(2, 1));
+  EXPECT_TRUE(StateReads(3, 0)) << "B cleared A";
+  EXPECT_TRUE(StateReads(4, 1));
+  SetGadgetState(2, 0);
+  EXPECT_TRUE(StateReads(2, 0));
 }
 
 // Here the group walk meets the first and the last gadget in the list and must stop at each end.
@@ -181,6 +247,24 @@
   // maximum.
   SetGadgetState(2, 500);
   EXPECT_EQ(GetGadgetState(2), 100);
+}
+
+// A handle gives the clamped value, negative ones included.
+TEST_F(Commands, RangedValuesReadTheSameByHandle) {
+  CreateSpin(1, 0, 0, 50, 20, -5, 5);
+  CreateProgressBar(2, 0, 0, 100, 10, 0, 100);
+  CreateTrackBar(3, 0, 0, 100, 10, 10, 20, 0);
+  CreateScrollBar(4, 0, 0, 100, 16, 0, 100, 10, 0);
+  SetGadgetState(1, 99);
+  SetGadgetState(2, -1);
+  SetGadgetState(3, 15);
+  SetGadgetState(4, 200);
+  EXPECT_TRUE(StateReads(1, 5));
+  EXPECT_TRUE(StateReads(2, 0));
+  EXPECT_TRUE(StateReads(3, 15));
+  EXPECT_TRUE(StateReads(4, 91)) << "a page before the maximum";
+  SetGadgetState(1, -99);
+  EXPECT_TRUE(StateReads(1, -5));
 }
 
 // An inverted range at creation still clamps soundly.
@@ -312,6 +396,23 @@
   // The check box reads as 1 here even though it stores 2, matching GetGadgetState.
   EXPECT_EQ(RecordState(GadgetRecord(2)), 1);
   EXPECT_EQ(RecordItemText(GadgetRecord(2), 0), "");
+}
+
+// Two lists side by side: each handle gives its own gadget's selection and items.
+TEST_F(Commands, TreeAndComboBoxReadTheSameByHandle) {
+  CreateTree(1, 0, 0, 100, 5, 0);
+  AddTreeItem(1, -1, "root", 0, 0);
+  CreateComboBox(2, 0, 0, 100, 5, 0);
+  AddGadgetItem(2, -1, "Eins");
+  AddGadgetItem(2, -1, "Zwei");
+  SetGadgetState(1, 0);
+  SetGadgetState(2, 10);
+  EXPECT_TRUE(StateReads(1, 0));
+  EXPECT_TRUE(StateReads(2, 1)) << "clamped to the last item";
+  EXPECT_EQ(RecordItemText(GadgetRecord(1), 0), "root");
+  EXPECT_EQ(RecordItemText(GadgetRecord(2), 1), "Zwei");
+  SetGadgetState(2, -1);
+  EXPECT_TRUE(StateReads(2, -1)) << "nothing selected";
 }
 
 // --- String ---------------------------------------------------------------------------------
@@ -339,6 +440,22 @@
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(s.cursor, -1);
   EXPECT_EQ(s.selectionStart, -1);
+}
+
+// The caret position by handle, also after a shorter text has pulled the caret back.
+TEST_F(Commands, StringStateReadsTheSameByHandle) {
+  CreateString(1, 0, 0, 100, 20, "Hallo", -1, 0);
+  CreateString(2, 0, 0, 100, 20, "Hallo Welt", -1, 0);
+  SetGadgetState(1, 2);
+  SetGadgetState(2, 7);
+  EXPECT_TRUE(StateReads(1, 2));
+  EXPECT_TRUE(StateReads(2, 7));
+  SetGadgetState(1, -2);
+  SetGadgetState(2, 99);
+  EXPECT_TRUE(StateReads(1, 5));
+  EXPECT_TRUE(StateReads(2, 10));
+  SetGadgetText(2, "abc");
+  EXPECT_TRUE(StateReads(2, 3));
 }
 
 // Negative positions other than -1 and -2 are no position at all.
@@ -595,6 +712,23 @@
   EXPECT_EQ(Record(1).minDate.year, -1);
 }
 
+// Whole minutes, limits and the unchecked 0 are the same by handle.
+TEST_F(Commands, DateAndCalendarReadTheSameByHandle) {
+  const int date = MakeDate(2030, 5, 17, 8, 5, 59);
+  const int early = MakeDate(2000, 1, 1, 0, 0, 0);
+  const int late = MakeDate(2001, 1, 1, 0, 0, 0);
+  CreateDate(1, 0, 0, 120, 20, "", 0, DATE_CHECKBOX);
+  CreateCalendar(2, 0, 0, 0, 0);
+  SetGadgetState(1, date);
+  SetDateLimits(2, early, late);
+  EXPECT_TRUE(StateReads(1, date - 59)) << "seconds are not kept";
+  EXPECT_TRUE(StateReads(2, late)) << "today (2026) is after the upper limit";
+  SetGadgetState(1, 0);
+  SetGadgetState(2, MakeDate(1975, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(StateReads(1, 0)) << "unchecked";
+  EXPECT_TRUE(StateReads(2, early));
+}
+
 TEST_F(Commands, UncheckedDateKeepsItsLimitsForLater) {
   // Setting limits neither checks an unchecked date nor gives it a value. The limit is applied
   // only when a date arrives: a date below the lower limit is raised to that limit.
